A mode request in FakeDisplays that names only a new colour depth or refresh rate is always refused unless it also repeats the width and height, because a missing side is compared with the offered modes as zero. A test therefore cannot have such a partial request granted. Let a request that names at least one of width, height, depth or frequency keep the monitor's present value for each side it omits, and let a frequency named alone also keep the present depth. Requests naming none of the four stay refused, and recorded requests still show zero for unnamed values.

In changeDisplaySettings, a request with a mode first has its four values copied into change.mode. Each value is taken only when its bit is set in dmFields, and otherwise it becomes 0. The loop over monitor->modes then compares change.mode with the offered modes in order until one fits. For depth and frequency a 0 means that any value will do, but width and height have no such exception.

That asymmetry is the cause of the refusal. A request that sets only DM_BITSPERPEL arrives at the loop as 0x0 with a depth, and no ordinary monitor offers a mode 0 pixels wide. Every offered mode is skipped, and the result stays at DISP_CHANGE_BADMODE. The same happens to a request with only a frequency, and to one that names the width but not the height.

Take a monitor that now shows 800x600x16 at 60 Hz and offers 640x480x32 at 60 Hz, 800x600x16 at 60 Hz and 800x600x32 at 75 Hz, in that order. A request for 32 bits alone is recorded as {0, 0, 32, 0}. The present lines compare the width 0 with 640, 800 and 800, so they skip all three modes and answer DISP_CHANGE_BADMODE, although the third mode is what the request describes.

The simplest idea is to treat a 0 width or height as "any", as the loop already does for depth and frequency. I reject it because it gives the wrong mode: in the example, the request for 32 bits would match 640x480x32 first and shrink the picture. A caller that says nothing about the size wants the size to stay, so the omitted sides have to come from monitor->present.

Writing the present size straight into change.mode would be just as wrong in another way. The record states what was asked, and the header says that fields the request did not name are 0. A test that inspects the record must still be able to tell a request for 32 bits from one for 800x600x32. I therefore keep two values: change.mode with the zeros, and a separate wanted mode that is used for the comparison.

This leads to three small helpers. namedMode reads a DEVMODEA according to its dmFields and leaves the rest 0, which is exactly what the four assignments do today. wantedMode fills in the omitted sides from the present mode. fits holds the comparison from the loop with its rules unchanged: width and height must be equal, while a 0 depth or frequency accepts any offered value. With these the loop body states only what happens to an offered mode that fits.

With the new lines, the example request still records {0, 0, 32, 0}, but the wanted mode is {800, 600, 32, 0}. The first offered mode fails on its width, the second on its depth, and the third fits. The result is DISP_CHANGE_SUCCESSFUL, and the monitor shows 800x600x32 at 75 Hz. The frequency moves from 60 to 75 because an unnamed frequency still means any, and demanding the old 60 Hz would refuse the only 32-bit mode of that size.

A frequency named alone needs one more rule. Suppose the monitor shows 800x600x32 at 60 Hz and offers 800x600x16 at 75 Hz before 800x600x32 at 75 Hz. If only the size were filled in, a request for 75 Hz would take the first of these and drop the depth to 16 bits without being asked. So when neither a side nor a depth is named, wantedMode takes the present depth as well, and the wanted mode {800, 600, 32, 75} selects the second one.

I do not extend that depth rule to requests that name a side. The comment above the loop says that 800x600 alone takes the first offered mode of that size, even a 16-bit one, and existing tests probably rely on it. When both sides are named, wantedMode changes nothing at all, so those requests are matched against the same values as before and get the same answer.

A request that names none of the four values has to stay refused. Filling in its size and depth would leave only the frequency open, and the request could then switch the refresh rate although it asked for nothing. wantedMode returns early in that case, and the 0x0 it leaves is refused just as today. A side that is named with the value 0 is not filled in either, because the test is on the bit in dmFields and not on the value.

Filling in one side does not guarantee success. On a monitor that shows 1024x768, a request for width 800 alone now means 800x768, and it is still refused with DISP_CHANGE_BADMODE unless that mode is offered. CDS_TEST keeps its meaning too: a partial request can be granted under it, but monitor->present is assigned only when the flag is absent. The wanted mode is a copy made before the loop, so assigning the present mode cannot disturb the comparison.

A test should pin down the depth-only example with its final mode and its recorded zeros, and the frequency-only example with the 16-bit mode offered first. It should also check that the same depth request under CDS_TEST succeeds without changing the present mode, that an empty dmFields is still refused, and that 800x600 alone still takes the first offered depth. The description at the top of the file also needs a sentence about omitted sides, since a test's author will probably look there first.

@@ -4,8 +4,9 @@
  * displaysystem::install returned, so nested objects must be destroyed in reverse order of
  * construction. In FakeDisplays, monitor handles encode list positions and device names lead to a
  * monitor through find. A granted change that is not a test rewrites the monitor's present mode
- * and rectangle, which later queries then report. Requests are recorded whether granted or
- * refused.
+ * and rectangle, which later queries then report. A request that names a depth, a frequency or one
+ * side of the picture, but not the whole size, keeps the present value of each side it leaves out.
+ * Requests are recorded as they were made, whether granted or refused.
  */
 #include "support/FakeDisplays.h"
 
@@ -30,6 +31,22 @@
     if (!IntersectRect(&common, &a, &b))
         return 0;
     return (common.right - common.left) * (common.bottom - common.top);
+}
+
+// The values that a request names in dmFields. A value it does not name is 0 here, whatever the
+// structure holds for it.
+FakeDisplays::Mode namedMode(const DEVMODEA& request)
+{
+    FakeDisplays::Mode named = { 0, 0, 0, 0 };
+    if (request.dmFields & DM_PELSWIDTH)
+        named.width = static_cast<int>(request.dmPelsWidth);
+    if (request.dmFields & DM_PELSHEIGHT)
+        named.height = static_cast<int>(request.dmPelsHeight);
+    if (request.dmFields & DM_BITSPERPEL)
+        named.bitsPerPel = static_cast<int>(request.dmBitsPerPel);
+    if (request.dmFields & DM_DISPLAYFREQUENCY)
+        named.frequency = static_cast<int>(request.dmDisplayFrequency);
+    return named;
 }
 
 // Only the named fields and dmDisplayFlags are written; everything else in the caller's structure,
@@ -42,6 +59,36 @@
     to.dmBitsPerPel = from.bitsPerPel;
     to.dmDisplayFrequency = from.frequency;
     to.dmDisplayFlags = 0;
+}
+
+// The mode to look for among the offered ones when a monitor showing present gets a request with
+// these fields and named values. Each side that the request leaves out is the present one.
+FakeDisplays::Mode wantedMode(DWORD fields, const FakeDisplays::Mode& named, const FakeDisplays::Mode& present)
+{
+    const DWORD size = DM_PELSWIDTH | DM_PELSHEIGHT;
+    FakeDisplays::Mode wanted = named;
+    // A request that names none of the four values stays at 0x0, which no real mode fits.
+    if (!(fields & (size | DM_BITSPERPEL | DM_DISPLAYFREQUENCY)))
+        return wanted;
+    if (!(fields & DM_PELSWIDTH))
+        wanted.width = present.width;
+    if (!(fields & DM_PELSHEIGHT))
+        wanted.height = present.height;
+    // A frequency named alone must not change the depth. A request that names a side but no depth
+    // takes any depth.
+    if (!(fields & (size | DM_BITSPERPEL)))
+        wanted.bitsPerPel = present.bitsPerPel;
+    return wanted;
+}
+
+// Width and height must be equal; a wanted depth or frequency of 0 accepts any.
+bool fits(const FakeDisplays::Mode& offered, const FakeDisplays::Mode& wanted)
+{
+    if (offered.width != wanted.width || offered.height != wanted.height)
+        return false;
+    if (wanted.bitsPerPel != 0 && offered.bitsPerPel != wanted.bitsPerPel)
+        return false;
+    return wanted.frequency == 0 || offered.frequency == wanted.frequency;
 }
 
 struct WindowFilter {
@@ -224,22 +271,16 @@
             monitor->present = m_storedModes[monitor - m_monitors.data()];
     } else if (monitor != nullptr) {
         change.fields = mode->dmFields;
-        // A value counts only when dmFields names it. The zeros left for the others mean "any" for
-        // depth and frequency below, but width and height must equal an offered mode's.
-        change.mode.width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : 0;
-        change.mode.height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : 0;
-        change.mode.bitsPerPel = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 0;
-        change.mode.frequency = (mode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode->dmDisplayFrequency) : 0;
+        // The record keeps the request as it was made, with 0 for each value that dmFields does not
+        // name. Only the wanted mode is filled in from the present one.
+        change.mode = namedMode(*mode);
+        const Mode wanted = wantedMode(change.fields, change.mode, monitor->present);
         change.result = DISP_CHANGE_BADMODE;
         // The first fit wins. With 800x600x16 at 60 Hz offered before 800x600x32 at 75 Hz, a
         // request for 800x600 alone takes the 16-bit mode; the monitor gets that whole mode, while
         // the record keeps 0 for depth and frequency.
         for (const Mode& offered : monitor->modes) {
-            if (offered.width != change.mode.width || offered.height != change.mode.height)
-                continue;
-            if (change.mode.bitsPerPel != 0 && offered.bitsPerPel != change.mode.bitsPerPel)
-                continue;
-            if (change.mode.frequency != 0 && offered.frequency != change.mode.frequency)
+            if (!fits(offered, wanted))
                 continue;
             change.result = DISP_CHANGE_SUCCESSFUL;
             if (!(flags & CDS_TEST))
